A statement may be bound again on each execution, against the table as it is then. When BindSqlStatement refuses such a rebind, it leaves the statement tree half changed. References handled before the error carry numbers for the new schema, later ones keep the old numbers, and the unknown name itself is set to -1. Anything still working from the earlier binding then reads the wrong fields. A failed binding should leave the field numbers and prepared LIKE patterns in the tree exactly as they were. Successful bindings, error texts and the order of checks must stay the same.

The binder writes into the caller's statement while it is still finding out whether the statement fits. Resolve and TryResolve both assign ref.field straight from schema_.FindField and only afterwards test the value. The LIKE case assigns condition.fixedPattern as soon as its two operands are bound. Any error raised later leaves all those writes in place, because nothing takes them back.

The comment above TryResolve says that nothing is written when it fails, and that is only half true. With a wrong qualifier the function returns before the assignment. With an unknown name it has already stored -1 in ref.field, overwriting whatever number an earlier binding left there. The code therefore breaks its own stated promise, even before I consider the references that were resolved earlier in the same statement.

This matters because the tree outlives one binding. SqlBinder.h states that a statement may be bound again and that each execution rebinds against the table as it is then. BindSqlStatement also returns a SqlBoundStatement holding the schema, the selected fields and the sort keys. When the call throws, the caller gets no new result, so an earlier result stays paired with a tree that no longer matches its schema.

Take a table Items with fields Id, Name and Qty, numbered 0, 1 and 2, and a query that selects Id where Qty > 5, ordered by Name. The first binding stores 0 for Id, 2 for Qty and 1 for Name. Suppose the table is later rebuilt without Name, so that Qty becomes field 1. On the rebind Resolve gives Id 0 again and changes Qty from 2 to 1. TryResolve then sets Name to -1, and the ORDER BY error is raised.

After that failure, the condition on Qty points at field 1, which in the first schema is Name, a string. A reader that still evaluates the WHERE tree against the first schema would ask for an integer from a string column. With the new lines the same rebind raises the same text, "Unknown column specified in ORDER BY clause: Name", and the tree still holds 0, 2 and 1, which agrees with the first bound result.

A first binding that fails shows the same flaw in a milder form. Selecting Id and then an unknown Colour from that table leaves Id at 0 and Colour at -1 today. A new reference starts at -1, so under the new lines both stay at -1 and the tree looks unbound, which it is. The error is still "Unknown field:Colour".

The way out is to separate finding from writing. Binder notes each resolved reference together with its field number, and each LIKE condition together with its prepared pattern. A single Commit then copies the notes into the tree. BindSqlStatement calls it after the last ORDER BY item is bound, which is after the last prepare error that binding can raise.

I considered saving the old values and restoring them when an error passes through. That needs a second traversal of the tree, or the same kind of list, plus a catch block, and the tree would still be wrong in the meantime. Binding a copy of the statement is no better: its conditions and operands are held by unique_ptr, so a copy needs a hand-written deep clone that must follow every new member. Noting the writes is smaller and sits where the writes happen today.

The functions that used to read a number back from the reference can no longer do so, because the reference keeps its old value until Commit. Resolve therefore returns the field number, and ResolveTyped looks up the type through it. The select loop pushes the returned number into selectedFields. TryResolve returns an optional number, and BindOrderItem uses it for both the type check and the SqlOrderKey. If one of these places still read ref.field, a first binding would ask the schema for field -1, so they all have to change together.

The LIKE pattern needs a closer look. It is built from literals and UPPER only, so a rebind produces an equivalent pattern whatever the schema is, and a stale one would not match differently. I still defer it, so that one rule covers both kinds of write and a failed first binding leaves no prepared pattern beside unbound columns. A null pattern is noted as well, because null tells the evaluator to build the pattern from each row and must still replace whatever was there.

Commit itself must not fail halfway, or the problem would only move. It assigns integers and moves shared pointers, neither of which throws, so I mark it noexcept. All the vector growth, including the notes themselves, happens before it, so even running out of memory during binding leaves the tree alone. The pointers kept in the notes remain valid because binding never adds or removes nodes, columns or sort items.

For successful bindings nothing differs for callers. The names are examined in the same order, the same checks raise the same texts, and by the time BindSqlStatement returns the tree holds the same numbers and patterns as before. That last point is essential, since SqlEvaluatorTest.cpp calls BindSqlStatement without using its result and so depends on what is left in the statement. The comments that describe writes along the way need to change too, at the top of the file and beside the binder.

A test should bind a statement with a select column, a LIKE and a sort column against one schema, then rebind it against a schema where the numbers have shifted and the sort column is missing. It should check the error text, and that the field numbers and the fixedPattern pointer are the ones from the first binding. A second case should fail on a first binding and find -1 everywhere. A third should rebind successfully and find the shifted numbers, so that a forgotten Commit is caught.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed statement into the field numbers and sort keys needed to run it. BindSqlStatement
  * works through the select columns, then the WHERE tree, then ORDER BY, and the first name or type
- * that does not fit raises a prepare error and ends the binding. On the way Binder also leaves
- * ready-built LIKE patterns in the condition tree, which the evaluator uses row after row.
+ * that does not fit raises a prepare error and ends the binding. Binder also prepares LIKE patterns
+ * for the condition tree, which the evaluator uses row after row. Field numbers and patterns are
+ * noted first and written into the tree only when the whole statement has bound, so a failed
+ * binding leaves the tree as it was.
  */
 #include "engine/sql/SqlBinder.h"
 
@@ -18,31 +20,36 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::AnsiUpper(a) == platform::AnsiUpper(b); }
 
-// Keeps references only, so the statement and the schema must outlive it.
+// Keeps references and pointers into the statement, so the statement and the schema must outlive
+// it. What it finds is only noted here; the statement tree is not touched before Commit.
 class Binder {
  public:
   Binder(const SqlStatement& statement, const SqlTableSchema& schema) : statement_(statement), schema_(schema) {}
 
-  // Resolves a reference; nothing is written when it fails, the caller raises its own text.
-  bool TryResolve(SqlColumnRef& ref) const {
+  // Notes and returns the field number of a reference; when it fails nothing is noted and the
+  // caller raises its own text.
+  std::optional<int> TryResolve(SqlColumnRef& ref) {
     // A statement names one table, so a qualifier can only repeat that name, in any case; without
     // a qualifier the column is taken from that table.
-    if (!ref.qualifier.empty() && !SameName(ref.qualifier, statement_.tableName)) return false;
-    ref.field = schema_.FindField(ref.name, ref.quoted);
-    return ref.field >= 0;
+    if (!ref.qualifier.empty() && !SameName(ref.qualifier, statement_.tableName)) return std::nullopt;
+    int field = schema_.FindField(ref.name, ref.quoted);
+    if (field < 0) return std::nullopt;
+    return NoteField(ref, field);
   }
 
-  void Resolve(SqlColumnRef& ref) const {
+  // The same, but raises the general texts. The number is returned because ref.field keeps its
+  // earlier value until Commit.
+  int Resolve(SqlColumnRef& ref) {
     if (!ref.qualifier.empty() && !SameName(ref.qualifier, statement_.tableName))
       RaisePrepareError(std::string(text::kUnknownTable) + ref.qualifier);
-    ref.field = schema_.FindField(ref.name, ref.quoted);
-    if (ref.field < 0) RaisePrepareError(std::string(text::kUnknownField) + ref.name);
+    int field = schema_.FindField(ref.name, ref.quoted);
+    if (field < 0) RaisePrepareError(std::string(text::kUnknownField) + ref.name);
+    return NoteField(ref, field);
   }
 
   // A column used in a condition must be of the kind the operator reads.
-  void ResolveTyped(SqlColumnRef& ref, bool wantInteger) const {
-    Resolve(ref);
-    int type = schema_.Field(ref.field).type;
+  void ResolveTyped(SqlColumnRef& ref, bool wantInteger) {
+    int type = schema_.Field(Resolve(ref)).type;
     if (wantInteger ? IsSqlIntegerType(type) : IsSqlStringType(type)) return;
     // A column of the other supported kind, such as an integer under LIKE, is an operator
     // mismatch; a type that is neither integer nor string cannot be used in a condition at all and
@@ -51,14 +58,14 @@
     RaisePrepareError(std::string(text::kInvalidFieldReference) + ref.name);
   }
 
-  void BindOperand(SqlStringOperand& operand) const {
+  void BindOperand(SqlStringOperand& operand) {
     if (operand.kind == SqlStringOperand::Kind::kColumn) ResolveTyped(operand.column, false);
     // UPPER may be nested, so the recursion goes down until it meets a column to resolve or a
     // literal, which needs nothing.
     if (operand.kind == SqlStringOperand::Kind::kUpper) BindOperand(*operand.inner);
   }
 
-  void BindCondition(SqlCondition& condition) const {
+  void BindCondition(SqlCondition& condition) {
     switch (condition.kind) {
       case SqlCondition::Kind::kAnd:
       case SqlCondition::Kind::kOr:
@@ -70,9 +77,9 @@
       case SqlCondition::Kind::kLike:
         BindOperand(*condition.operand);
         BindOperand(*condition.pattern);
-        // Set on every binding, so a rebind replaces the earlier pattern; null tells the evaluator
-        // to build the pattern from each row.
-        condition.fixedPattern = FixedPattern(condition);
+        // Noted on every binding, also when null, so a successful rebind replaces the earlier
+        // pattern; null tells the evaluator to build the pattern from each row.
+        pendingPatterns_.push_back({&condition, FixedPattern(condition)});
         break;
     }
   }
@@ -86,19 +93,43 @@
     return std::make_shared<SqlLikePattern>(*text, like.escape);
   }
 
-  SqlOrderKey BindOrderItem(SqlOrderItem& item) const {
+  SqlOrderKey BindOrderItem(SqlOrderItem& item) {
     // TryResolve rather than Resolve, so that a wrong qualifier and an unknown name both give the
     // ORDER BY text.
-    if (!TryResolve(item.column)) RaisePrepareError(std::string(text::kUnknownOrderColumn) + item.column.Text());
-    int type = schema_.Field(item.column.field).type;
+    std::optional<int> field = TryResolve(item.column);
+    if (!field) RaisePrepareError(std::string(text::kUnknownOrderColumn) + item.column.Text());
+    int type = schema_.Field(*field).type;
     if (!IsSqlIntegerType(type) && !IsSqlStringType(type))
       RaisePrepareError(std::string(text::kInvalidFieldReference) + item.column.name);
-    return {item.column.field, item.descending};
+    return {*field, item.descending};
+  }
+
+  // Writes everything noted into the statement tree; to be called once the whole statement has
+  // bound. The assignments cannot fail, so the tree is never left half written.
+  void Commit() noexcept {
+    for (const PendingField& pending : pendingFields_) pending.ref->field = pending.field;
+    for (PendingPattern& pending : pendingPatterns_) pending.condition->fixedPattern = std::move(pending.pattern);
   }
 
  private:
+  struct PendingField {
+    SqlColumnRef* ref;
+    int field;
+  };
+  struct PendingPattern {
+    SqlCondition* condition;
+    std::shared_ptr<const SqlLikePattern> pattern;
+  };
+
+  int NoteField(SqlColumnRef& ref, int field) {
+    pendingFields_.push_back({&ref, field});
+    return field;
+  }
+
   const SqlStatement& statement_;
   const SqlTableSchema& schema_;
+  std::vector<PendingField> pendingFields_;
+  std::vector<PendingPattern> pendingPatterns_;
 };
 
 }  // namespace
@@ -115,10 +146,7 @@
     if (statement.selectAll) {
       for (int i = 0; i < schema->FieldCount(); ++i) bound.selectedFields.push_back(i);
     } else {
-      for (SqlColumnRef& column : statement.columns) {
-        binder.Resolve(column);
-        bound.selectedFields.push_back(column.field);
-      }
+      for (SqlColumnRef& column : statement.columns) bound.selectedFields.push_back(binder.Resolve(column));
     }
   }
   if (statement.where) binder.BindCondition(*statement.where);
@@ -127,6 +155,8 @@
   if (statement.orderBy.size() > static_cast<size_t>(kMaxSqlOrderColumns))
     RaisePrepareError(std::string(text::kTooManyOrderColumns) + statement.orderBy[kMaxSqlOrderColumns].column.Text());
   for (SqlOrderItem& item : statement.orderBy) bound.orderKeys.push_back(binder.BindOrderItem(item));
+  // Nothing from here on can raise, so the tree changes only together with a successful result.
+  binder.Commit();
   // Moved last because the loop over all fields still reads through this pointer; the binder's
   // reference stays good, as bound now holds the same object.
   bound.schema = std::move(schema);
